Integer members at the very top of the 64-bit range are refused. A reply that carries 9223372036854775807, the largest signed 64-bit value and a common way to write "unlimited", fails with "is out of range", although the value fits the type it is read into. This affects both strict 64-bit integers and the numbers that are truncated toward zero, such as a plan's data quota, and one such member rejects the whole reply. Integers that fit in 64 bits should be accepted and returned exactly. Fractions, numbers beyond the range, narrower integer types and error texts should behave as they do now.

The refusal comes from the type in which the range is tested. checkedInteger takes value.toDouble() into number and compares that double with the limits, and only afterwards returns value.toInteger(). The returned value is exact, but the decision whether to return it rests on a rounded copy. truncatedInteger has the same order: it computes whole from the double, tests whole against the two powers of two, and goes back to the JSON value for the exact integer only once that test has passed.

A double has 53 bits of precision, so just below 2^63 neighbouring doubles are 1024 apart. The integer 9223372036854775807 has no double of its own and rounds up to 9223372036854775808, which is 2^63. The upper test in truncatedInteger is whole < 9223372036854775808.0, and it is false for that rounded value. In checkedInteger with 64-bit limits, double(range.max) + 1.0 is also 2^63, so number < double(range.max) + 1.0 is false as well.

The loss is not limited to a single value. Every integer from 9223372036854775296 upwards, that is from 2^63 - 512 to the maximum, rounds to 2^63 and is refused. The integer just below that group, 9223372036854775295, rounds down to 2^63 - 1024 and is accepted, and toInteger() then returns it exactly. So the present code handles nearly the whole range correctly and fails only for the last 512 values, which is why the fault is easy to miss when reading it.

That small group matters because it contains the maximum, which is the natural marker for "no limit". The user plan record reads both dataQuota and dataUsed through truncatedInteger, so a quota written that way would make the whole plan unreadable. I do not know that the service sends this value today. Still, a reader that promises 64-bit integers should not turn it down.

Loosening the comparison is the obvious small remedy, and it is wrong. With <= instead of <, the double 2^63 itself would pass, and in truncatedInteger the cast qint64(whole) would then be undefined for it. Once a number is a double, the maximum and 2^63 look the same, so no bound on the double can separate them. The decision has to be made on the integer, before any rounding takes place.

QJsonValue already offers what is needed. toInteger() returns the exact integer when the JSON number is one that qint64 can hold, and otherwise returns the default it was given. One call cannot tell a default of 0 from a real 0, but two calls with different defaults can. If toInteger(0) and toInteger(1) agree, the number is an exact integer. If they differ, it has a fraction or lies outside the range. I put this into a small helper, exactInteger, with a comment, because the trick is not obvious at first sight.

On top of that I want one conversion that both readers share, since today each has its own trunc and its own bounds. integerPart returns an IntegerPart with two fields: the optional value, which is none outside the qint64 range, and exact, which is false when a fraction was cut off. It asks exactInteger first and goes through the double only when that gives nothing. For such numbers the double is all the precision there is, so the existing bounds are correct there and remain in place ahead of the cast.

Keeping exact separate from value preserves the present messages. checkedInteger reports "must be an integer" for a fraction before it looks at the range, so 1.5 must not turn into a range error, while 1e300 is whole and must still be "is out of range". A single "does not fit" result would merge the two cases. With two fields, checkedInteger tests exact first and the range second, which is the same order as now. truncatedInteger ignores exact, because cutting off a fraction is its purpose.

checkedInteger also keeps its isDouble() test. A string or a boolean gives toDouble() its default of 0.0, which would look like a whole number, so the type has to be checked separately from exact. Bare list items probably arrive there without an earlier type test, so the check is not redundant. Calling integerPart on such a value first does no harm, since it only produces a result that the next line discards.

The limits can then be compared as qint64, with *part.value < range.min and *part.value > range.max. For 32-bit limits this gives the same answer as before: 2147483647 passes, and 2147483648 is rejected. The double(range.max) + 1.0 expression and the comment that explains how it rounds are no longer needed, which I count as a gain, because that rounding is exactly where the fault sits.

Two traces show the difference. For 9223372036854775807 in truncatedInteger, whole is 9223372036854775808.0 today, the upper test fails and the read is rejected. With the new conversion both toInteger calls return 9223372036854775807, so exactInteger yields it and the reader returns it untouched. For 1.9, whole is 1.0 today and the result is 1. In the new code the two calls return 0 and 1, the double path takes over, trunc gives 1.0, exact is false, and truncatedInteger again returns 1, while checkedInteger says "must be an integer".

The number just past the range must still fail. 9223372036854775808 does not fit qint64, so the JSON value holds it as a double, and toInteger falls back to its default both times. In the double path whole equals kTwoTo63, the strict comparison excludes it, value is none, and both readers report "is out of range". At the lower end -2^63 is exactly representable as a double, so the minimum is accepted today and stays accepted.

I name the bound kTwoTo63 and add a static_assert that double(std::numeric_limits<qint64>::max()) equals it. This states the cause of the problem in a form the compiler checks, and it warns anyone who is tempted to move the range test back onto doubles. It uses <limits>, so I include that header here, and <optional> as well, since the helpers use both directly. The overview comment at the top also gains a sentence saying where integers are converted. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A test should read 9223372036854775807 and 9223372036854775296 through both integer<qint64> and truncatedInteger and expect the same numbers back. It should also pin 9223372036854775808 and 1e300 as out of range, the minimum as accepted, and 9007199254740993, which is 2^53 + 1, as returned exactly. For fractions, 1.9 and -1.9 should truncate to 1 and -1 and be refused by the strict read as not an integer. A default int read of 2147483648 should still be out of range. The inputs should be parsed from JSON text, so that the test covers the way large literals are really stored.

@@ -2,8 +2,10 @@
  * Checks the members of one JSON object and converts them to typed values, throwing a JrpcError at
  * the first mismatch. The constructor stores the object and its path, which the later reads share.
  * Required members go through require(); scalar reads with a default or an optional result go
- * through present(), which treats null like an absent member. Failures pass through fail() to
- * reject() with the full member path, so nested records still show where the reply broke.
+ * through present(), which treats null like an absent member. Integers are converted by
+ * integerPart(), which keeps all 64 bits and decides on the range without rounding them. Failures
+ * pass through fail() to reject() with the full member path, so nested records still show where
+ * the reply broke.
  */
 #include "models/record_reader.h"
 
@@ -11,8 +13,56 @@
 #include "models/jrpc_error.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ravo::models {
+
+namespace {
+
+// The first double above the qint64 range; its negative is the lowest qint64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The highest qint64 has no double of its own and rounds up to 2^63. A range test on doubles can
+// therefore not tell the two apart, so integers must be recognised before any such conversion.
+static_assert(double(std::numeric_limits<qint64>::max()) == kTwoTo63);
+
+// A JSON number truncated toward zero.
+struct IntegerPart {
+    std::optional<qint64> value; // none when the number lies outside the qint64 range
+    bool exact;                  // false when a fraction was cut off
+};
+
+// The integer that `number` stands for, with all 64 bits. None for a fraction and for a number
+// outside the qint64 range.
+std::optional<qint64> exactInteger(const QJsonValue &number)
+{
+    // toInteger() returns its default when the number is no qint64. Only then do two different
+    // defaults give two different results; a real 0 or 1 gives the same result twice.
+    const qint64 integer = number.toInteger(0);
+    if (integer != number.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+// 1.9 gives 1 and -1.9 gives -1, both not exact. 1e300 gives no value but is exact, as it has no
+// fraction. The caller makes sure that `number` is a JSON number.
+IntegerPart integerPart(const QJsonValue &number)
+{
+    if (const auto integer = exactInteger(number))
+        return {integer, true};
+
+    // What is left is held as a double, so going through one loses nothing.
+    const double floating = number.toDouble();
+    const double whole = std::trunc(floating);
+    const bool exact = whole == floating;
+    // Must precede the cast below, as converting a double outside the qint64 range is undefined.
+    if (!(whole >= -kTwoTo63 && whole < kTwoTo63))
+        return {std::nullopt, exact};
+    return {qint64(whole), exact};
+}
+
+} // namespace
 
 RecordReader::RecordReader(const QJsonValue &value, QString path) : m_path(std::move(path))
 {
@@ -68,28 +118,23 @@
 
 qint64 RecordReader::checkedInteger(const QJsonValue &value, Range range, const QString &path)
 {
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number)
+    const IntegerPart part = integerPart(value);
+    // The type needs its own test, because text or a boolean would pass for the number 0 here.
+    if (!value.isDouble() || !part.exact)
         reject(path, QStringLiteral("must be an integer"));
-    // double(max) + 1 is exact for 32-bit limits and rounds to 2^63 for 64-bit ones
-    if (!(number >= double(range.min) && number < double(range.max) + 1.0))
+    // Compared as integers, so that the limits of 64-bit types are met exactly.
+    if (!part.value || *part.value < range.min || *part.value > range.max)
         reject(path, QStringLiteral("is out of range"));
-    // Taken from the JSON value instead of `number`, because a double may round integers beyond
-    // 2^53.
-    return value.toInteger();
+    return *part.value;
 }
 
 qint64 RecordReader::truncatedInteger(QStringView key) const
 {
-    const double number = require(key, QJsonValue::Double, "must be a number").toDouble();
-    const double whole = std::trunc(number);
-    // Must precede the casts below, as converting a double outside the qint64 range is undefined.
-    // Inside it, 1.9 becomes 1 and -1.9 becomes -1.
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
+    // A lost fraction is wanted here, so `exact` does not matter.
+    const IntegerPart part = integerPart(require(key, QJsonValue::Double, "must be a number"));
+    if (!part.value)
         fail(key, QStringLiteral("is out of range"));
-    const QJsonValue member = m_object.value(key);
-    // integers keep all 64 bits; only floating values go through the double
-    return whole == number ? member.toInteger(qint64(whole)) : qint64(whole);
+    return *part.value;
 }
 
 QString RecordReader::text(QStringView key) const
